Popups and alerts carry an `isModalClose` flag, but setting it has no effect: a tap on the dimming sheet beneath a modal window is simply swallowed, so the player has to find a close button. Please make the flag work for popups and alerts placed through the view manager. When the shown window directly above the sheet is an `AbsPopup` with the flag set, a tap on the sheet should act exactly like that window's close button. Windows without the flag must keep ignoring such taps. Windows that already set the flag will start closing this way.

`OnCreate` makes both modal blockers with `AbsPopup::Create<game::ModalBlocker>()` and attaches nothing to them. The placement functions take an `IPopup` and hand only its component to `gameView`. So when the player taps the sheet, no code here reacts, and no link remains from a component in a layer back to the popup it belongs to. `isModalClose()` is part of the `IPopup` interface and popups can set it, but it changes nothing for the player.

This class is the natural home for the behaviour. It owns both blockers, and popups and alerts reach their layers through its placement functions. The missing parts are a click listener on each blocker and a way to get from the component lying above the blocker to its popup. The blocker class itself knows nothing of the popups around it, so a listener placed there alone could not tell whom to close.

I want to keep that record inside the blockers rather than in file-level variables. `ModalBlocker` can be subclassed, so a local `TapBlocker` runs the normal `InitAll`, adds a click listener to `display`, and keeps a map from components to popups. The record then has the blocker's lifetime, and a fresh `OnCreate` starts with empty maps. A static map would need clearing by hand, and it could be destroyed before the singleton that uses it when the process ends. The members keep their declared type, because a `std::unique_ptr<TapBlocker>` converts to a pointer to its base. Both blockers are always made as `TapBlocker`, which is what makes the `static_cast` in the placement functions sound.

To close the window I call `OnBtnClose()` instead of sending a message from here. `AbsPopup` sends `POPUP_CLOS` from it and `AbsPopupAlert` overrides it to send `ALERT_CLOS`, so one call suits both layers, and a class with its own override keeps its own behaviour. `OnBtnClose` is not part of `IPopup`, so `Track` uses `dynamic_cast` and records only popups that derive from `AbsPopup`. Any other `IPopup` is still placed as before, but it does not react to the tap.

The tap has to find the right window. The blocker looks up its own index in its parent layer and walks upward from the next child. It skips invisible children, because hiding leaves a popup in its layer, and it stops at the first visible one. Only that child is considered. If it does not set the flag, the tap ends there, and a window further up is not closed in its place.

Take a panel layer that holds the blocker at index 0 and a visible popup with `isModalClose()` true at index 1. Today a tap on the sheet runs no listener and the popup stays. With the listener, the walk starts at 1, finds the popup and calls its `OnBtnClose()`. If the layer holds the blocker, a hidden popup and then a visible one whose flag is false, the walk skips index 1, stops at index 2 and does nothing, which matches today's result.

Lifetimes need some care, since the map stores plain `AbsPopup` pointers. `RemovePopup` and `RemoveAlert` therefore drop the entry. A popup may also be destroyed while it is still placed. Its component is disposed with it and leaves the layer, so the walk no longer meets it. A later component could still get the same address, so I key the map by `std::weak_ptr` with `std::owner_less<>`, which compares ownership and not addresses. Closing a window may erase entries while the tap is being handled, and for that reason `OnTap` returns straight after the call and does not touch the iterator again.

Placement itself does not change: the same `gameView` calls run with the same arguments, and the null and missing-component checks still guard them. Two points lie outside this code. The black rectangle's click has to bubble up to the blocker's component, which is probably so given how the root passes touches on, but should be confirmed. The remark beside `_isModalClose` in `AbsPopup`, which says that no manager reads the flag, goes out of date and deserves a separate correction.

A test should place the blocker beneath a popup with the flag set, click the blocker's component and expect one `POPUP_CLOS`, then do the same in the alert layer and expect `ALERT_CLOS`. It should also expect no message when the flag is false, and check that a hidden popup between the blocker and the shown window is passed over. A last case should remove a popup, add it again and see that the tap still closes it.

@@ -1,11 +1,50 @@
 // View manager: layers, blockers, view instances and popup placement.
 #include "client/ui/view_manager.h"
+
+#include <map>
+#include <memory>
 
 #include "client/core/msg_center.h"
 #include "client/core/type_msg_ids.h"
 #include "client/ui/modal_blocker.h"
 
 namespace game {
+
+namespace {
+
+// The modal blocker of one layer. A tap on it presses the close button of the window it lies
+// beneath, when that window allows it (isModalClose).
+class TapBlocker : public ModalBlocker {
+ public:
+  void InitAll() override {
+    ModalBlocker::InitAll();
+    display->OnClick([this] { OnTap(); });
+  }
+  // Only an AbsPopup has a close action; other popups are left out.
+  void Track(IPopup* popup) {
+    if (auto* closable = dynamic_cast<AbsPopup*>(popup)) { popups_[closable->Com()] = closable; }
+  }
+  void Forget(IPopup* popup) { popups_.erase(popup->Com()); }
+
+ private:
+  // Only the first visible child above the blocker counts; hidden popups stay in the layer.
+  void OnTap() {
+    const eng::ui::UIComponent* layer = display->parent();
+    if (layer == nullptr) { return; }
+    for (int i = layer->GetChildIndex(display.get()) + 1; i < layer->numChildren(); ++i) {
+      eng::ui::UIObject* above = layer->GetChildAt(i);
+      if (!above->visible()) { continue; }
+      const auto it = popups_.find(above->weak_from_this());
+      if (it != popups_.end() && it->second->isModalClose()) { it->second->OnBtnClose(); }
+      return;  // closing may have erased the entry
+    }
+  }
+
+  // Keyed by ownership, so a new component at a reused address never finds an old popup.
+  std::map<std::weak_ptr<eng::ui::UIObject>, AbsPopup*, std::owner_less<>> popups_;
+};
+
+}  // namespace
 
 // Places popups and alerts by handing their components to gameView, and passes lock messages on to
 // it. OnCreate has to run before any placement, because gameView is empty until then. Adding and
@@ -28,10 +67,9 @@
   Singleton<ViewManager>::OnCreate();
   viewInstances.clear();
   gameView = std::make_unique<GameView>();
-  // The game:: prefix is needed because the member function ModalBlocker hides the class name in
-  // this scope.
-  _modalViewer = AbsPopup::Create<game::ModalBlocker>();
-  _modalViewerAlert = AbsPopup::Create<game::ModalBlocker>();
+  // Always TapBlocker: the placement functions below cast the blockers to it.
+  _modalViewer = AbsPopup::Create<TapBlocker>();
+  _modalViewerAlert = AbsPopup::Create<TapBlocker>();
   // Registered only once gameView exists, so a lock message cannot meet an empty pointer.
   MsgCenter::A(TypeMsgIds::GAME_VIEW_LOCK, this, this, &ViewManager::OnLock, "OnLock");
   MsgCenter::A(TypeMsgIds::GAME_VIEW_UNLOCK, this, this, &ViewManager::OnUnlock, "OnUnlock");
@@ -44,13 +82,22 @@
 IPopup* ViewManager::ModalBlockerAlert() const { return _modalViewerAlert.get(); }
 
 void ViewManager::AddChildAt(IPopup* popup, int index) {
-  if (popup != nullptr && popup->Com()) { gameView->AddPanel(popup->Com(), index); }
+  if (popup != nullptr && popup->Com()) {
+    gameView->AddPanel(popup->Com(), index);
+    static_cast<TapBlocker&>(*_modalViewer).Track(popup);
+  }
 }
 void ViewManager::AddPopup(IPopup* popup) {
-  if (popup != nullptr && popup->Com()) { gameView->AddPanel(popup->Com()); }
+  if (popup != nullptr && popup->Com()) {
+    gameView->AddPanel(popup->Com());
+    static_cast<TapBlocker&>(*_modalViewer).Track(popup);
+  }
 }
 void ViewManager::RemovePopup(IPopup* popup) {
-  if (popup != nullptr && popup->Com()) { gameView->RemPanel(popup->Com()); }
+  if (popup != nullptr && popup->Com()) {
+    gameView->RemPanel(popup->Com());
+    static_cast<TapBlocker&>(*_modalViewer).Forget(popup);
+  }
 }
 void ViewManager::ShowPopup(IPopup* popup) {
   if (popup != nullptr && popup->Com()) { popup->Com()->SetVisible(true); }
@@ -59,13 +106,22 @@
   if (popup != nullptr && popup->Com()) { popup->Com()->SetVisible(false); }
 }
 void ViewManager::AddAlert(IPopup* popup) {
-  if (popup != nullptr && popup->Com()) { gameView->AddAlert(popup->Com()); }
+  if (popup != nullptr && popup->Com()) {
+    gameView->AddAlert(popup->Com());
+    static_cast<TapBlocker&>(*_modalViewerAlert).Track(popup);
+  }
 }
 void ViewManager::AddAlertAt(IPopup* popup, int index) {
-  if (popup != nullptr && popup->Com()) { gameView->AddAlert(popup->Com(), index); }
+  if (popup != nullptr && popup->Com()) {
+    gameView->AddAlert(popup->Com(), index);
+    static_cast<TapBlocker&>(*_modalViewerAlert).Track(popup);
+  }
 }
 void ViewManager::RemoveAlert(IPopup* popup) {
-  if (popup != nullptr && popup->Com()) { gameView->RemAlert(popup->Com()); }
+  if (popup != nullptr && popup->Com()) {
+    gameView->RemAlert(popup->Com());
+    static_cast<TapBlocker&>(*_modalViewerAlert).Forget(popup);
+  }
 }
 // Visibility belongs to the component and not to its layer, so alerts can share the popup code.
 void ViewManager::ShowAlert(IPopup* popup) { ShowPopup(popup); }
